The feed patch tests seed two held lists with the same items, so they cannot tell whether a user action announces just the lists that hold the item or every held list. The shared step that reports a success also checks only how many notices arrive, so one list announced twice and the other left out would pass there. Cover a list that shares only some items with the others: a list without the item stays unchanged and unannounced. Have each reported action check that its notices name different lists and arrive on the main thread as feed data changes.

The patch fixture fills data ids 1 and 2 from the same text, `kHeldNews`. Any item that one list holds is therefore held by the other as well, so an action matches either both lists or neither. That suits a test that every copy of an item gets patched, but it leaves the opposite question open: what happens to a list that does not hold the item.

The second weakness is in `succeed`. After reporting the success it compares the number of "modify" events with `before + notices` and stops there. Its comment says that a list announced twice fails, and that holds when the extra notice raises the total. It does not hold when the extra notice takes the place of a missing one, because the total is then still right.

The comment test does look further. It walks the recorded events, checks the thread and the category, and collects the data ids into a set. That walk lives in one test body, though, so an action reported through `succeed` elsewhere gets only the count. The walk also starts from the first event, which works only in a test whose earlier notices may be mixed into the same set.

Two wrong behaviours show what slips through. Suppose an action announces list 1 twice and list 2 not at all. With `notices` equal to 2, the present count check compares `before + 2` with `before + 2` and passes. With the new lines the second insert of id 1 fails, the failure text names list 1, and the set that remains is {1} instead of {1, 2}.

Now suppose the data announces every list it holds as soon as one of them matches. With two identical lists, a like on item 42 gives two notices, which is also the correct answer, so nothing fails today. Once a third list without item 42 is held, the same fault gives three notices where two are expected, and the announced set is {1, 2, 3} instead of {1, 2}. That is the distinction the tests need to be able to make.

I move the walk into the fixture as `announcedSince`, which skips as many "modify" events as had been seen before the action and examines the rest. `succeed` already takes that starting count, so it can pass it on directly. The checks for the main thread and for the "DynamicData" category move along with the walk. The comment test keeps them through `succeed`, and it still compares the announced ids with {1, 2}.

I considered replacing the `notices` argument of `succeed` with the expected set of ids. That would be more compact at the call, but it would force a change on every call that is content with a number. Returning the set is not possible either, since `succeed` uses `ASSERT_TRUE`, which needs a function returning void. So the result goes into a member, `announced_`, which a test reads right after the call when it cares which lists were named. The count check stays as it is.

The third list is seeded in the new test and not in `SetUp`. If the fixture held it for every test, item 43 would gain a third copy, and existing expectations of two notices for it would break. The seeding itself becomes a small helper, `hold`, which parses its text on each call. The two fixture lists therefore still share no nodes, as the comment in `SetUp` requires, and the third list is separate as well.

The items of `kOtherNews` are chosen so that each group of steps has one meaning. Items 49 and 48 are in list 3 alone, so a comment, a record forward and a like on them must each give one notice, for list 3. The comment takes "cnum" from 5 to 6, the forward takes "tnum" from 1 to 2, and the like takes "upnum" from 7 to 8. Item 42 is absent from list 3, so a like on it must announce {1, 2} and leave list 3 alone. For that step I compare the JSON text of the whole list before and after, because a stray change could land in any field.

Item 43 is held by all three lists, with "upnum" 2 in the first two and 4 in the third. A like must announce {1, 2, 3} and give 3 in list 1 and 5 in list 3. The different starting numbers matter: they show that each copy is raised from its own count and that one patched item is not written over the others. The item is at index 2 in all three lists, so this step does not show whether the match depends on the index.

These expectations rest on the documented behaviour of the data layer. `ZEBaseData` says that a success patch answers the ids it changed and that each of them is then announced. I take it that the feed data follows this rule for all three actions used here. The items have the same shapes as those the fixture already patches, so the new test should depend on no matching rule that the older ones leave untested.

The test that calls the feed data from another thread does not go through `succeed`, so it would miss the new checks. It waits for exactly two "modify" events and starts with none recorded, so it can ask `announcedSince(0)` for the set and compare it with {1, 2}. Its own loop over all events stays, since that covers events of any kind and not just "modify". One limit remains: if the wait inside `succeed` times out, `announced_` keeps its previous value. The failed assertion is already reported by then, so at worst a second failure follows the first.

@@ -295,19 +295,46 @@
   {"ntype":1018,"rid":47,"cnum":9223372036854775807}
 ])";
 
+// A list that shares only item 43 with the lists above; no other list holds items 49 and 48.
+constexpr const char* kOtherNews = R"([
+  {"ntype":1018,"rid":"49","cnum":5,"tnum":1},
+  {"ntype":1,"id":48,"upnum":7,"zan":0},
+  {"ntype":1,"id":43,"upnum":4,"zan":0}
+])";
+
 class FeedPatchTest : public FeedDataTest {
  protected:
   void SetUp() override {
     FeedDataTest::SetUp();
     // The text is parsed once for each list, so the two share no nodes. With shared nodes one
     // patch would show up in both lists and could be counted twice.
-    for (std::int64_t id : {1, 2})
-      feedData()->getZEJsonObjectForID(id).insertDataForKey(base::Json::parse(kHeldNews).value(), "news");
+    for (std::int64_t id : {1, 2}) hold(id, kHeldNews);
+  }
+  // Stores the items of the text as the held list of one data id.
+  void hold(std::int64_t list, const char* news) {
+    feedData()->getZEJsonObjectForID(list).insertDataForKey(base::Json::parse(news).value(), "news");
   }
   ZEJson item(std::int64_t list, int index) {
     return feedData()->objectListDataForID(list).getJsonForIndex(index);
   }
-  // Tells the feed data that a task of the category succeeded and waits for the announcements.
+  // The lists announced after the first `seen` notices. Each of these notices has to arrive on the
+  // main thread as a change of the feed data, and no two may name the same list.
+  std::set<std::int64_t> announcedSince(std::size_t seen) {
+    std::set<std::int64_t> lists;
+    for (const auto& e : observer_->events()) {
+      if (e.kind != "modify") continue;
+      if (seen > 0) {
+        --seen;
+        continue;
+      }
+      EXPECT_TRUE(e.onMainThread);
+      EXPECT_EQ(e.task->dataCategory().text(), "DynamicData");
+      EXPECT_TRUE(lists.insert(e.task->dataID()).second) << "list " << e.task->dataID() << " again";
+    }
+    return lists;
+  }
+  // Tells the feed data that a task of the category succeeded and waits for the announcements;
+  // announced_ then holds the lists they named.
   void succeed(const char* category, std::initializer_list<base::Dictionary::Entry> args,
                std::size_t notices) {
     // No request is sent: the task only carries the category and arguments that the feed data
@@ -324,7 +351,11 @@
     // The wait accepts more notices than asked for; this check does not, so a list announced twice
     // fails here.
     EXPECT_EQ(observer_->count("modify"), before + notices) << category;
-  }
+    announced_ = announcedSince(before);
+  }
+
+  // A set, since the order in which the lists are announced does not matter.
+  std::set<std::int64_t> announced_;
 };
 
 TEST_F(FeedPatchTest, CommentPatchesTheItemInEveryListAndAnnouncesEachList) {
@@ -350,15 +381,36 @@
     EXPECT_EQ(provisional.getIntForKey("appid"), 1018);
     EXPECT_FALSE(provisional.getStringForKey("stime").empty());
   }
-  // A set, since the order in which the two lists are announced does not matter.
-  std::set<std::int64_t> ids;
-  for (const auto& e : observer_->events())
-    if (e.kind == "modify") {
-      EXPECT_TRUE(e.onMainThread);
-      EXPECT_EQ(e.task->dataCategory().text(), "DynamicData");
-      ids.insert(e.task->dataID());
-    }
-  EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(announced_, (std::set<std::int64_t>{1, 2}));
+}
+
+TEST_F(FeedPatchTest, AListWithoutTheItemIsNeitherPatchedNorAnnounced) {
+  using Lists = std::set<std::int64_t>;
+  hold(3, kOtherNews);
+
+  // Items that the third list alone holds.
+  succeed("ZAUploadCommentPost", {{"threadId", "49"}, {"content", "x"}}, 1);
+  EXPECT_EQ(announced_, Lists{3});
+  EXPECT_EQ(item(3, 0).getLongLongForKey("cnum"), 6);
+  succeed("ZAUploadRecordForward", {{"kRecordForward_Int64_RecordId", 49}}, 1);
+  EXPECT_EQ(announced_, Lists{3});
+  EXPECT_EQ(item(3, 0).getLongLongForKey("tnum"), 2);
+  succeed("ZAPraiseData", {{"itemId", 48}}, 1);
+  EXPECT_EQ(announced_, Lists{3});
+  EXPECT_EQ(item(3, 1).getLongLongForKey("upnum"), 8);
+
+  // Item 42 is in the first two lists only. The whole text of the third is compared, since a stray
+  // patch could change any field.
+  std::string untouched = feedData()->objectListDataForID(3).toJsonString();
+  succeed("ZAPraiseData", {{"itemId", "42"}}, 2);
+  EXPECT_EQ(announced_, (Lists{1, 2}));
+  EXPECT_EQ(feedData()->objectListDataForID(3).toJsonString(), untouched);
+
+  // Item 43 is in all three, and each list counts on from its own number.
+  succeed("ZAPraiseData", {{"itemId", 43}}, 3);
+  EXPECT_EQ(announced_, (Lists{1, 2, 3}));
+  EXPECT_EQ(item(1, 2).getLongLongForKey("upnum"), 3);
+  EXPECT_EQ(item(3, 2).getLongLongForKey("upnum"), 5);
 }
 
 TEST_F(FeedPatchTest, EachActionPatchesItsOwnMatch) {
@@ -416,6 +468,7 @@
   EXPECT_EQ(item(1, 2).getLongLongForKey("upnum"), 2);  // not touched from there
   ASSERT_TRUE(waitFor([&] { return observer_->count("modify") == 2; }));
   EXPECT_EQ(item(1, 2).getLongLongForKey("upnum"), 3);
+  EXPECT_EQ(announcedSince(0), (std::set<std::int64_t>{1, 2}));
   for (const auto& e : observer_->events()) EXPECT_TRUE(e.onMainThread);
 }
 
